The reassembler ties continue and end packets to the message in progress by label alone. The two sides of a signalling channel number their commands independently, so a command and a response can share a label. Today a continue packet of one can be counted into the other, and a stray end packet can throw away a message that was arriving correctly.

A continue or end packet whose message type differs from that of the message in progress should be dropped by itself, with a reason naming both types, and the message should still be completable. Existing drop reasons keep their wording.

The first octet of a signalling packet holds three fields: the label in bits 7..4, the packet type in bits 3..2 and the message type in bits 1..0. Feed extracts the packet type and the label at the top. It reads the message type only when a single or start packet opens a message, and stores it in message_.type. For a continue or end packet the two lowest bits are never looked at.

That leaves the label comparison as the only test of whether a continue or end packet belongs to the message in progress. The label is not enough for that. In AVDTP each side numbers the commands it sends, and a response repeats the label of the command it answers. The remote can therefore have its own command with label 3 and an accept with label 3 under way on the same channel, and these are two separate messages.

There are two ways this goes wrong. If the count still expects a continue packet, a foreign continue packet with the same label passes both checks, and its octets go into the wrong message. If the foreign packet sits at the wrong place in the count, the sequence check blames the message in progress, calls Reset and discards it, although nothing was wrong with that message.

A concrete sequence shows the first case. The start packet 36 03 02 01 00 opens an accept with label 3, a packet count of 3, signal 0x02 and the parameters 01 00. Two packets remain due. Then a late continue packet of a command arrives, 38 AA. Its label is 3 and its packet type is continue, so today it is accepted as part of the accept, and only one packet remains due.

The real continue packet of the accept, 3A 07, then meets a count that expects the end packet. Feed resets and reports "more packets than the start counted". The real end packet, 3E 06, is dropped as "continue or end packet without a start". If the sender had lost 3A 07 instead, the end packet would have completed a message with AA among its parameters, which is worse, because nothing in the log would point to the mix-up.

With the message type compared as well, 38 AA is dropped with the reason "continue or end packet with another message type, command instead of accept". The count still stands at two, so 3A 07 is taken as the continue packet and 3E 06 as the end packet. The accept completes with the parameters 01 00 07 06.

The second case is shorter. After the same start packet, the end packet of a command, 3C AA, arrives while two packets are still due. Today the check sees an end packet too early, resets and gives "end packet before the counted continue packets". After the change 3C AA is dropped for its type, and the accept stays in progress.

I want a type mismatch to behave exactly as a label mismatch does now: drop the one packet and leave the message alone. Treating it as a broken sequence, with a Reset, would be the other choice, but it would keep the second failure. Both mismatches mean that the packet belongs to some other message, so both deserve the same answer. This test must also stay ahead of the count check, since the count says something useful only about packets of the message in progress.

Comparing p[0] with the packet type bits masked out would do the job in one expression. I prefer named fields, because the drop reason has to distinguish the two mismatches. A small PacketHeader struct filled by ParseFirstOctet gives Feed the label, the packet type and the message type together, and it cannot forget one of them as easily. The shifts and masks become constants that FirstOctet shares, so building and reading rest on one description of the octet.

The decision itself goes into a helper, ForeignReason, that returns the text, or an empty string when the packet fits. It tests the label first. A packet that differs in both label and message type therefore still reports "continue or end packet with another label", as it does now. The new text appears only for packets whose label matches, and those are precisely the ones that slip through today.

Naming both types in the new reason is worth the few extra words. The peer writes drop_reason() to its event log next to the hex of the packet, and "command instead of accept" saves the reader from decoding the lowest bits by hand. MessageTypeName already supplies the words. The two bits can hold only 0 to 3, and each of these values is an enumerator of MessageType, so no unnamed type can appear there.

I considered reassembling commands and responses side by side, so that both interleaved messages could survive. That contradicts the class as declared: it holds one message, and its comment says that a single or start packet abandons an incomplete one. I keep that rule. The packets that open a message take the same path as before, and only the source of their label and message type changes, from separate bit expressions to the parsed header.

Some neighbouring cases need to stay as they are. Without a message in progress, a continue or end packet is refused before any comparison, with its present text. A packet that matches in label and message type goes on to the count check, which is the same comparison as now. The opening comment of the file should say that later packets are held to both fields, because the general phrase there about checking each header promises more than the present code does.

A test should feed 36 03 02 01 00, 38 AA, 3A 07 and 3E 06 and expect incomplete, dropped, incomplete and complete, with the parameters 01 00 07 06. A second one should send 3C AA after the start packet and check that in_progress() is still true. A reject against an accept, 3B against 36, covers two kinds of response. A packet differing in both fields should pin the label text. Inside the file, a static_assert on 0x3E can fix the field positions at compile time.

@@ -1,9 +1,11 @@
 /*
  * Turns signalling messages into packets that fit the channel MTU and puts received packets back
  * together, with helpers that describe messages for the log. Building keeps no state: one call
- * yields all packets of a message. Receiving is stateful: Feed checks each header against the
- * message in progress, and Append adds the octets and counts down the packets still due. A broken
- * sequence is dropped with a reason instead of being passed on.
+ * yields all packets of a message. Receiving is stateful: Feed takes the label and the message type
+ * from the packet that opens a message and holds the later packets to both, and Append adds the
+ * octets and counts down the packets still due. A broken sequence is dropped with a reason instead
+ * of being passed on. A continue or end packet of another message is dropped alone, and the message
+ * in progress stays as it was.
  */
 #include "sim/avdtp/signal_codec.h"
 
@@ -13,7 +15,15 @@
 namespace sim::avdtp {
 namespace {
 
-// Packet types in bits 3..2 of the first octet.
+// Layout of the first octet: label in bits 7..4, packet type in bits 3..2, message type in bits
+// 1..0.
+constexpr int kLabelShift = 4;
+constexpr uint8_t kLabelMask = 0x0F;
+constexpr int kPacketTypeShift = 2;
+constexpr uint8_t kPacketTypeMask = 0x03;
+constexpr uint8_t kMessageTypeMask = 0x03;
+
+// Values of the packet type.
 constexpr uint8_t kSingle = 0;
 constexpr uint8_t kStartPacket = 1;
 constexpr uint8_t kContinue = 2;
@@ -22,12 +32,48 @@
 // Header octets in front of the parameters.
 constexpr size_t kSingleHeader = 2;
 constexpr size_t kStartHeader = 3;
+// A continue or end packet has the first octet alone, so the label and the message type in it are
+// all that ties the packet to its message.
 constexpr size_t kFollowHeader = 1;
 
-// Label in bits 7..4, packet type in bits 3..2, message type in bits 1..0. An accept with label 3
-// in a single packet gives 0x32.
+// The first octet taken apart. The packets of one message share the label and the message type and
+// differ in the packet type.
+struct PacketHeader {
+  uint8_t label = 0;
+  uint8_t packet_type = kSingle;
+  MessageType type = MessageType::kCommand;
+};
+
+// An accept with label 3 in a single packet gives 0x32.
 uint8_t FirstOctet(const SignalMessage& m, uint8_t packet_type) {
-  return static_cast<uint8_t>((m.label & 0x0F) << 4 | packet_type << 2 | (static_cast<uint8_t>(m.type) & 0x03));
+  return static_cast<uint8_t>((m.label & kLabelMask) << kLabelShift | packet_type << kPacketTypeShift |
+                              (static_cast<uint8_t>(m.type) & kMessageTypeMask));
+}
+
+// The reverse of FirstOctet.
+constexpr PacketHeader ParseFirstOctet(uint8_t octet) {
+  PacketHeader h;
+  h.label = (octet >> kLabelShift) & kLabelMask;
+  h.packet_type = (octet >> kPacketTypeShift) & kPacketTypeMask;
+  h.type = static_cast<MessageType>(octet & kMessageTypeMask);
+  return h;
+}
+
+// The end packet of an accept with label 3.
+static_assert(ParseFirstOctet(0x3E).label == 3);
+static_assert(ParseFirstOctet(0x3E).packet_type == kEnd);
+static_assert(ParseFirstOctet(0x3E).type == MessageType::kAccept);
+
+// Why a continue or end packet is no part of `m`, the message in progress; empty when it fits. The
+// label alone does not settle it: each side numbers its own commands, so a command of the remote
+// and its response to a command from here can share a label and still be two messages.
+std::string ForeignReason(const PacketHeader& h, const SignalMessage& m) {
+  if (h.label != m.label) return "continue or end packet with another label";
+  if (h.type != m.type) {
+    return std::string("continue or end packet with another message type, ") + MessageTypeName(h.type) +
+           " instead of " + MessageTypeName(m.type);
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,32 +197,35 @@
 
 Reassembler::Result Reassembler::Feed(std::span<const uint8_t> p) {
   if (p.empty()) return Drop("empty packet");
-  const uint8_t h = p[0];
-  const uint8_t packet_type = (h >> 2) & 0x03;
-  const uint8_t label = h >> 4;
-  if (packet_type == kSingle || packet_type == kStartPacket) {
-    const size_t header = packet_type == kSingle ? kSingleHeader : kStartHeader;
+  const PacketHeader h = ParseFirstOctet(p[0]);
+  if (h.packet_type == kSingle || h.packet_type == kStartPacket) {
+    const size_t header = h.packet_type == kSingle ? kSingleHeader : kStartHeader;
     if (p.size() < header) return Drop("packet shorter than its header");
-    const size_t nosp = packet_type == kSingle ? 1 : p[1];
+    const size_t nosp = h.packet_type == kSingle ? 1 : p[1];
     if (nosp == 0) return Drop("start packet with a packet count of 0");
     // Only a valid header gets this far, so a malformed start does not disturb a message in
     // progress.
     Reset();
     in_progress_ = true;
     remaining_ = nosp;
-    message_.label = label;
-    message_.type = static_cast<MessageType>(h & 0x03);
+    // The continue and end packets that follow must repeat both of these.
+    message_.label = h.label;
+    message_.type = h.type;
     // The signal is the last header octet: p[1] in a single packet, p[2] after the packet count in
     // a start packet.
     message_.signal = p[header - 1] & 0x3F;
     return Append(p.subspan(header));
   }
   if (!in_progress_) return Drop("continue or end packet without a start");
-  // A foreign label drops only this packet; the message in progress can still be completed.
-  if (label != message_.label) return Drop("continue or end packet with another label");
-  const bool end = packet_type == kEnd;
-  // The end packet must be exactly the last one counted. With a count of 3, two remain after the
-  // start: the next must be a continue, the one after it the end.
+  // A foreign label or message type drops only this packet; the message in progress can still be
+  // completed. This comes before the check of the count, which would otherwise reset the message in
+  // progress because of a packet that is no part of it.
+  std::string foreign = ForeignReason(h, message_);
+  if (!foreign.empty()) return Drop(std::move(foreign));
+  const bool end = h.packet_type == kEnd;
+  // From here on the packet counts as part of the message in progress, so a wrong position breaks
+  // that message. The end packet must be exactly the last one counted. With a count of 3, two
+  // remain after the start: the next must be a continue, the one after it the end.
   if (end != (remaining_ == 1)) {
     Reset();
     return Drop(end ? "end packet before the counted continue packets" : "more packets than the start counted");
